The COM checks do text work for expectations that hold. A matching HRESULT still gets its hex text formatted and thrown away, and the unload and out-pointer checks assemble their messages before knowing whether anything is wrong. Passing is the normal case, so that work should happen on failure instead. Recorded failures must keep their exact wording and order, and existing callers must not need changes.

Report::CheckHr runs snprintf first and compares got with want afterwards, so a matching pair pays for a text that is then discarded. This is the shared path for HRESULT checks: the Wine session checks call it after MDInit, MDEditField and MDUpdate as well. Checker adds its own cost on top. Unload concatenates "DllCanUnloadNow " with when before CheckHr can compare anything. Call takes what as a std::string, and for an expected failure it also builds what + " clears the out pointer", even if the pointer is null as it should be. Call also receives its callable as a std::function, which means a type-erased wrapper for a callable that is invoked once, immediately.

The fix in CheckHr is to return as soon as got equals want and to format only after that. That alone does not help Unload and Call, because their strings are arguments and are built before CheckHr is entered. So both keep the returned code in a local, compare it there, and enter CheckHr only on a mismatch. Their text parameters become const char*, which suits string literals and avoids a std::string until a message is needed. I could give CheckHr a const char* overload instead, but Report is declared in a header that other tests share, and the concatenations would still come first. For the callable, a deduced template parameter placed after Interface is enough. Call<IClassFactory> still names only the interface, the IUnknown default still works, and the functional header is no longer needed.

Take got and want both 0. At present CheckHr writes ": 0x00000000, expected 0x00000000" into the buffer and records nothing; with the early return it records nothing and formats nothing. With got 1 and want 0, both forms append what followed by ": 0x00000001, expected 0x00000000".

The refused case in Call needs the most care, because it makes two independent checks. The out pointer must still start at 0x5A5A5A50, and it must be inspected even when the code was wrong. Suppose want is ZMTAGIO_E_NOINTERFACE and the callee returns that code but leaves the pointer alone: the only failure is what + " clears the out pointer", as before. If the callee returns ZMTAGIO_S_OK and leaves the pointer alone, the HRESULT failure comes first and the pointer failure second. Call still returns null for a refused call in either case, so a caller has nothing to release.

CheckHr keeps its signature, so callers elsewhere compile and record what they do today. Strings that those callers concatenate themselves are still built on their side, and I leave that alone. A test of this should pin the failures vector: empty for equal codes, one exact text for unequal codes, and both texts in order for a refused call that breaks both expectations.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 
 namespace zm::comcheck {
 namespace {
@@ -50,22 +49,26 @@
     CanUnloadNowFn canUnloadNow;
     Report& report;
 
-    void Unload(HRESULT want, const std::string& when) {
-        report.CheckHr(canUnloadNow(), want, "DllCanUnloadNow " + when);
+    // Unload and Call build their message only once an expectation is broken.
+    void Unload(HRESULT want, const char* when) {
+        HRESULT got = canUnloadNow();
+        if (got != want) report.CheckHr(got, want, std::string("DllCanUnloadNow ") + when);
     }
     // The object that call gives; a call that must fail has to clear the out
     // pointer it was given.
-    template <typename Interface = IUnknown>
-    Interface* Call(HRESULT want, const std::string& what, const std::function<HRESULT(void**)>& call) {
+    template <typename Interface = IUnknown, typename Function>
+    Interface* Call(HRESULT want, const char* what, const Function& call) {
         // A negative HRESULT is a failure. For an expected failure the out pointer starts as a
         // non-null value, so a callee that fails without writing null is caught. An expected
         // success starts from null.
         bool refused = want < 0;
         void* object = refused ? reinterpret_cast<void*>(uintptr_t(0x5A5A5A50)) : nullptr;
-        report.CheckHr(call(&object), want, what);
-        if (refused) report.Check(object == nullptr, what + " clears the out pointer");
+        HRESULT got = call(&object);
+        if (got != want) report.CheckHr(got, want, what);
+        if (!refused) return static_cast<Interface*>(object);
+        if (object != nullptr) report.Check(false, std::string(what) + " clears the out pointer");
         // Refused calls yield null, so callers never release anything for them.
-        return refused ? nullptr : static_cast<Interface*>(object);
+        return nullptr;
     }
     // Each call hands back a new reference that the caller must release.
     IClassFactory* Factory() {
@@ -196,12 +199,13 @@
 }  // namespace
 
 void Report::CheckHr(HRESULT got, HRESULT want, const std::string& what) {
+    // Matching codes record nothing, so they return before any text is formatted.
+    if (got == want) return;
     char text[48];
     // Both codes print as unsigned hex, so a code of -1 shows as 0xFFFFFFFF. The longest text
     // still fits the 48-byte buffer with its terminator.
     std::snprintf(text, sizeof text, ": 0x%08X, expected 0x%08X", unsigned(got), unsigned(want));
-    // Matching codes record nothing.
-    if (got != want) failures.push_back(what + text);
+    failures.push_back(what + text);
 }
 
 void CheckModule(GetClassObjectFn getClassObject, CanUnloadNowFn canUnloadNow, Report& report) {
